On the scheduling page, the read-only task values decide how wide the window must be. A task with a long value, such as a deeply nested associated filename, can push the "User Options" window wider than the size it was given and past the edge of the screen, because it is placed before the values are filled in.

A long read-only value should no longer widen the window. It should be shown shortened to the space available, with the whole value shown on hovering over it. Short values must look as they do now, and the full text must stay available to the program and to mouse selection.

The scheduling page makes one value widget per entry of TaskFields, next to its caption. An editable entry gets a QLineEdit, and any other entry gets a plain QLabel with a styled-panel frame and mouse-selectable text. The trouble lies in how the two widgets talk to the layout. A QLineEdit asks for a modest width whatever it contains, because it can scroll. A QLabel without word wrap reports the full width of its text, both as its size hint and as its minimum size hint.

That minimum does not stay inside the label. The grid layout adds it to the caption column, the page passes the sum to the tab widget, and the layout of the top-level window turns the result into the window's minimum size. When the text of a label grows, Qt may therefore enlarge the whole window, and the user cannot drag it narrower again.

The order in the constructor makes this worse. It calls resize(860, 600), then placeOnScreen, and only then Form_Load. placeOnScreen fits the window to the screen while the value labels are still empty. Form_Load probably fills them in for the first task, so a long value arrives after the window has been fitted, and nothing fits it a second time.

An example with numbers helps. Suppose the font averages 7 pixels per character and a path of 120 characters is also 840 pixels wide. Under the present lines, the label demands at least 840 pixels plus its frame and indent. With the caption column and the task list beside it, the page needs more than the 860 pixels of the window, so the window has to grow. With the hint capped at 30 average characters, the same label asks for 210 pixels, and the window keeps its width.

A short value should see no difference. The text "0" gives a hint of about one character plus the frame and indent, which is far below 210 pixels, so the cap returns the hint of QLabel unchanged. The paint code also hands over to QLabel whenever the text fits. The cap applies only to the hints and not to the label itself, which still receives whatever width the grid gives its column.

I considered moving placeOnScreen behind Form_Load. That would fit the window to the first task only, and selecting another task with a longer path would widen it again. It also would not help when the minimum width is larger than the screen, since a window cannot be made smaller than its minimum. The cause is the hint of the label, so that is where I want to act. In the constructor I only want a comment that says why the order is safe.

Word wrap is the other obvious setting, but it suits paths badly. A path may contain few places where a line can break, so the longest unbroken part would still set the minimum width, and a wrapped value would change the height of its row from one task to the next. Turning these values into read-only line edits would solve the width, but valueLabel is declared to return a QLabel*, and the program's tests call text() on what it returns. A small subclass of QLabel keeps that contract.

So I add a class ValueLabel, local to this source file, that overrides both size hints, the painting and the tool tip event. It needs no signals or slots of its own, so it goes without Q_OBJECT. The stored text is never shortened. Only the painted string is elided, so text() returns the same full value as before, and anything that reads a value back through the label is unaffected.

Eliding at the end rather than in the middle is deliberate, although a middle ellipsis would keep the filename of a path in view. These labels allow selection with the mouse, and QLabel maps the mouse position to characters using the full text. With the end elided, the characters that remain visible stand exactly where the full text has them. As soon as something is selected, the label paints itself through QLabel, so the highlight appears as usual and the text is simply clipped at the right edge.

For the positions to match, the elided text must start where QLabel starts its own. A framed QLabel with the default indent shifts left-aligned text by half the width of an "x", so textArea applies the same shift inside contentsRect. The same rectangle decides whether the value counts as cut, which keeps painting and tool tip in agreement. The tool tip is answered at the moment it is requested, so it follows the current text and the current width without any state to keep up to date. A value that fits shows no tool tip, as today.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role, so a shortened value keeps the colours of its neighbours. The flags do not ask for mnemonics, so an ampersand in a folder name is drawn as an ampersand. The frame is drawn by drawFrame first, as the shortened branch does not go through QLabel's own painting.

A test should put a path of 100 characters and then one of 200 characters into the associated filename and check that the label's minimum width hint is the same for both, while text() returns each path whole. A second check should confirm that a short value such as "0" yields a smaller hint than the cap. Comparing hints is steadier than comparing pixels, because fonts differ between machines. The comments that describe the labels have to follow, since they speak of a plain QLabel and say nothing about long values.

@@ -3,8 +3,9 @@
  * forwarding to its widgets. Every button and list click goes on to UserOptionsLogic or to its
  * TaskTabPresenter. The card grid reads and writes an OptionsRows over the program store. The
  * scheduling page keeps its value widgets in two maps keyed by TaskField: editable fields as text
- * boxes and the others as read-only labels. The constructor builds both pages, chains the tab
- * order and only then calls Form_Load; closeEvent calls Form_Unload.
+ * boxes and the others as read-only labels, which shorten a long value on screen instead of
+ * widening the window. The constructor builds both pages, chains the tab order and only then calls
+ * Form_Load; closeEvent calls Form_Unload.
  */
 #include "options/forms/UserOptions.h"
 
@@ -20,12 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::options {
@@ -41,6 +46,60 @@
     "Nightwick.job is the main back-up task. Windows will launch the back-up and include every project that is due "
     "for back-up according to options you've set for each project defined in Quillmate. You can also create "
     "additional Quillmate schedules under any job name.";
+
+// The widest size hint a value label gives to its layout, in average characters of its font.
+constexpr int ValueHintChars = 30;
+
+// A read-only value of the scheduling page. Its size hints stop growing at ValueHintChars, so a
+// long value cannot widen the window. A value wider than the label is painted with its end elided,
+// and the tool tip shows it whole; text() always gives the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The end is elided, not the middle, so that the characters still shown stand where QLabel's
+    // mouse selection looks for them. A selection is painted by QLabel itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize capped(const QSize& hint) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * ValueHintChars), hint.height());
+    }
+
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 } // namespace
 
@@ -90,6 +149,8 @@
         order.push_back(w);
     qm::ui::chainTabOrder(order);
 
+    // The window is placed before Form_Load fills in the task's values. That is safe because a
+    // ValueLabel does not widen the window for a long value.
     resize(860, 600);
     qm::ui::placeOnScreen(*this);
     logic_.Form_Load();
@@ -139,8 +200,8 @@
     auto* values = new QGridLayout;
     int row = 0;
     // Each TaskFields entry takes one grid row. Editable entries get a QLineEdit stored in boxes_,
-    // and the others get a selectable, framed QLabel stored in labels_, so every field ends up in
-    // exactly one of the two maps.
+    // and the others get a selectable, framed ValueLabel stored in labels_, so every field ends up
+    // in exactly one of the two maps.
     for (const TaskFieldInfo& f : TaskFields) {
         auto* caption = new QLabel(qs(f.caption), page);
         values->addWidget(caption, row, 0);
@@ -150,7 +211,7 @@
             boxes_[f.field] = box;
             values->addWidget(box, row, 1);
         } else {
-            auto* value = field<QLabel>(page, f.name);
+            auto* value = field<ValueLabel>(page, f.name);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setFrameShape(QFrame::StyledPanel);
             labels_[f.field] = value;
